The JsonSerializer tests leave part of what the serializer promises unchecked. They have no case for unsigned numbers, doubles, lists of lists or a record held directly in another record. They also do not pin down how null is treated, what happens right at the limits of an int, or that a whole number may be spelled 3.0 or 1e3. A regression there could silently damage saved data. Please extend the tests to cover these types, spellings and refusals, with the exact error text where a read must fail. The checks we already have should stay, and the serializer itself should not change.

The serializer documents a fixed set of field types: bool, integers, enums, float, double, text, vectors and records. The round-trip test says in its comment what it guards: a 64-bit integer, a float that must print as 0.1, and an enum written as its number. Those are good choices, but unsigned integers, doubles and a record held directly as a field take their own paths through the serializer. A mistake in one of those paths could go unnoticed here.

The refusal table has a similar gap. Next to the line I extend, it checks a wrong kind inside a list item, the number 1 for a boolean, and 1e300 for a float. These inputs are either of the wrong kind or far out of range. Inputs close to a limit tell much more about whether a comparison is right, and so does null, which a reader could easily mistake for an absent member.

I could add the missing fields to Record, but its JSON text is compared in full, so each new field would change an expectation that is already correct. A separate struct, Measures, leaves that check exactly as it is. It holds a std::uint8_t, a std::uint64_t, a double, an enum stored in one byte, an Inner, and a vector of vectors. Its JsonFields follows the same pattern as the existing structs, so the one list of fields serves both writing and reading.

The values in the new round trip are chosen so that a wrong conversion shows. The slot field holds 255 and Level::High is 200, and both would turn negative in a signed byte. The count field holds 9223372036854775807, the largest signed 64-bit value, which has to appear in the text digit for digit. If it passed through a double, it would be rounded up by one.

For the double I want a value that exposes a detour through float but has only one reasonable spelling. 1048576.0625 is 2^20 + 2^-4, which needs 25 significant bits where a float has 24. As a float it would become 1048576, and the text would no longer match. Since a double holds it exactly, the expected text is simply the number itself. A value such as 0.1 would be weaker, because the float path is designed to print 0.1 as well.

I deliberately stop at the largest signed value for count. Above it, the serializer writes an unsigned number as a double, and on reading it refuses real numbers beyond 9.2e18, so such a value does not survive a round trip. I don't want a test that presents this as a working round trip. The refusal itself is worth a case: 1e19 would fit an unsigned 64-bit integer, yet the read must fail with the message that "count" is not an integer.

The test for missing members shows that a record is filled over what it already holds, since sourceType keeps its 5. It does not say what happens one level down, and the two kinds of nesting differ there. A record held directly is filled in place, so reading {"best":{"extra":1}} into a Measures whose reward is "gold" must leave "gold" alone. List items are built anew, so reading {"inner":[{}]} over a list that holds "gold" must give one item with an empty reward.

That second result could surprise someone who expects items to be merged by position, so I state it in a comment next to the checks. I check the size with ASSERT_EQ before looking at the first item, so that a wrong length ends the test instead of reading past the end of the list.

For int limits, the new refusals are 2147483648 and -2147483649, one step beyond each end. The present comment explains that 4294967296 is 2^32 and too large for an int. A reader that mistakenly compared against the unsigned 32-bit maximum, 4294967295, would still refuse 4294967296 but would accept 2147483648. The new case catches that mistake. The other half belongs in an accepting test: 2147483647 and -2147483648 must be read without loss, otherwise a limit that is too strict would pass.

The float check has a one-sided weakness too. With 1e300 as the single out-of-range value near the place I extend, a comparison that forgot the sign would pass. Adding -1e39 closes that, because its magnitude is also beyond the largest float. Its expected text is the same as for 1e300, that "ratio" is not a number in range. A quoted "2" for the same field must give the shorter message, that "ratio" is not a number.

Null deserves explicit cases because leaving a member out is allowed and keeps the current value. The reader looks a member up and, once it finds one, checks its kind, so null is a value of the wrong kind. For {"ids":null} the new row expects the message that "ids" is not an array, and for {"on":null} that "on" is not a boolean. If someone later made null mean "absent", these rows would force that to be a conscious decision.

One more row concerns which error is reported when there are several. The reader visits fields in the order of JsonFields and stops at the first failure. With {"on":1,"sourceType":"3"}, the text has "on" first, but the message must name "sourceType". A deterministic choice keeps error messages stable when the writer of the text changes its member order.

Whole numbers spelled as reals are the friendly counterpart to the refusals. The serializer accepts a number with a point or an exponent when it has no fractional part. Reading 3.0 must give 3, and -1e3 must give -1000 in a 64-bit field. I include list items as well, with 4.0 and 5e0, since they go through the same read but are reached by a different path.

The refusals for Measures get a table in the same form as the present one, comparing the whole message and not a part of it. That matters most for the paths: "best.reward" joins a record and its member with a dot, and "rows[1][1]" must carry both list positions, counted from 0. I also include <cstdint> directly, because the new struct names fixed-width unsigned types. Everything else it needs is already in use here, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/io/JsonSerializer.h"
@@ -161,6 +162,29 @@
     }
 };
 
+enum class Level : std::uint8_t { Low = 1, High = 200 };
+
+// The field types that Record leaves out: unsigned numbers, a double, an enum stored in one byte, a
+// record held directly and a list of lists.
+struct Measures {
+    std::uint8_t slot = 0;
+    std::uint64_t count = 0;
+    double exact = 0;
+    Level level = Level::Low;
+    Inner best;
+    std::vector<std::vector<int>> rows;
+    bool operator==(const Measures&) const = default;
+    template <class Self, class Visitor>
+    static void JsonFields(Self& self, Visitor& field) {
+        field("slot", self.slot);
+        field("count", self.count);
+        field("exact", self.exact);
+        field("level", self.level);
+        field("best", self.best);
+        field("rows", self.rows);
+    }
+};
+
 TEST(JsonSerializerTest, RecordsWriteTheirFieldsInOrderAndReadBack) {
     // 1LL << 40 does not fit 32 bits, the float must come out as 0.1 without the digits that
     // widening it to double would add, and the enum is written as its number 2.
@@ -174,6 +198,19 @@
     EXPECT_EQ(back, record);
 }
 
+TEST(JsonSerializerTest, UnsignedDoubleAndNestedFieldsReadBackUnchanged) {
+    // 255 and 200 would turn negative in a signed byte, and a double would round the count up by
+    // one. 1048576.0625 is 2^20 + 2^-4, which needs one bit more than a float has.
+    const Measures measures{255, 9223372036854775807ULL, 1048576.0625, Level::High, {"gold"}, {{1, 2}, {}, {3}}};
+    const std::string text = JsonSerializer::ToJson(measures);
+    EXPECT_EQ(
+        text,
+        R"({"slot":255,"count":9223372036854775807,"exact":1048576.0625,"level":200,"best":{"reward":"gold"},"rows":[[1,2],[],[3]]})");
+    Measures back;
+    ASSERT_TRUE(JsonSerializer::FromJson(text, back));
+    EXPECT_EQ(back, measures);
+}
+
 TEST(JsonSerializerTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     Record record;
     record.sourceType = 5;
@@ -183,6 +220,16 @@
     EXPECT_EQ(record.sourceType, 5);
     EXPECT_EQ(record.ids, std::vector<int>{1});
     EXPECT_EQ(record.ratio, 2.0f);
+    // A record held directly is filled over in the same way. The items of a list are built anew, so
+    // a member that an item leaves out has the default of its struct.
+    Measures measures;
+    measures.best.reward = "gold";
+    ASSERT_TRUE(JsonSerializer::FromJson(R"({"best":{"extra":1}})", measures));
+    EXPECT_EQ(measures.best.reward, "gold");
+    record.inner.push_back(Inner{"gold"});
+    ASSERT_TRUE(JsonSerializer::FromJson(R"({"inner":[{}]})", record));
+    ASSERT_EQ(record.inner.size(), 1u);
+    EXPECT_EQ(record.inner[0].reward, "");
 }
 
 TEST(JsonSerializerTest, WrongKindsAndRangesNameTheField) {
@@ -197,6 +244,18 @@
         {R"({"inner":[{"reward":1}]})", "\"inner[0].reward\" is not a text"},
         {R"({"on":1})", "\"on\" is not a boolean"},
         {R"({"ratio":1e300})", "\"ratio\" is not a number in range"},
+        {R"({"ratio":-1e39})", "\"ratio\" is not a number in range"},
+        {R"({"ratio":"2"})", "\"ratio\" is not a number"},
+        // One step beyond either end of an int.
+        {R"({"sourceType":2147483648})", "\"sourceType\" is not an integer in range"},
+        {R"({"sourceType":-2147483649})", "\"sourceType\" is not an integer in range"},
+        {R"({"source":"Server"})", "\"source\" is not an integer"},
+        // A null is a value of the wrong kind, not a missing member.
+        {R"({"on":null})", "\"on\" is not a boolean"},
+        {R"({"ids":null})", "\"ids\" is not an array"},
+        {R"({"inner":[{"reward":"gold"},5]})", "\"inner[1]\" is not an object"},
+        // Of two bad fields the first in the order of JsonFields is named, not the first in the text.
+        {R"({"on":1,"sourceType":"3"})", "\"sourceType\" is not an integer"},
         {R"([1])", "value is not an object"},
     };
     // Errors give the path to the value with list positions counted from 0, so ids[1] is the
@@ -211,4 +270,42 @@
     }
 }
 
+TEST(JsonSerializerTest, UnsignedAndNestedFieldsAreCheckedToo) {
+    const struct {
+        const char* Text;
+        const char* Error;
+    } cases[] = {
+        {R"({"slot":256})", "\"slot\" is not an integer in range"},
+        {R"({"slot":-1})", "\"slot\" is not an integer in range"},
+        {R"({"count":-1})", "\"count\" is not an integer in range"},
+        {R"({"count":1e19})", "\"count\" is not an integer"},
+        {R"({"level":256})", "\"level\" is not an integer in range"},
+        {R"({"exact":"1"})", "\"exact\" is not a number"},
+        {R"({"best":[]})", "\"best\" is not an object"},
+        {R"({"best":{"reward":null}})", "\"best.reward\" is not a text"},
+        {R"({"rows":[[1],[2,"x"]]})", "\"rows[1][1]\" is not an integer"},
+    };
+    // 1e19 would fit an unsigned 64-bit integer, but a number spelled as a real is taken for a whole
+    // one only up to 9.2e18.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Measures measures;
+        std::string error;
+        EXPECT_FALSE(JsonSerializer::FromJson(c.Text, measures, &error));
+        EXPECT_EQ(error, c.Error);
+    }
+}
+
+TEST(JsonSerializerTest, WholeNumbersCountInAnySpellingUpToTheLimits) {
+    Record record;
+    ASSERT_TRUE(JsonSerializer::FromJson(R"({"sourceType":3.0,"big":-1e3,"ids":[4.0,5e0]})", record));
+    EXPECT_EQ(record.sourceType, 3);
+    EXPECT_EQ(record.big, -1000);
+    EXPECT_EQ(record.ids, (std::vector<int>{4, 5}));
+    // The largest and the smallest int are still in range.
+    ASSERT_TRUE(JsonSerializer::FromJson(R"({"sourceType":2147483647,"ids":[-2147483648]})", record));
+    EXPECT_EQ(record.sourceType, std::numeric_limits<int>::max());
+    EXPECT_EQ(record.ids, std::vector<int>{std::numeric_limits<int>::min()});
+}
+
 }  // namespace
